The temporary looks of the typed edit damage the settings they cover. If ShowError or ShowModified is switched off while its colour is on the font, the next focus can take that colour as the normal font colour, which may leave white text on a white field. A cleared error keeps its colours once ShowError is off, and switching ShowModified on during focus leaves the focus colours behind. Link blue replaces the error font colour, an EditAlign set during focus is lost, and a label with a bold font loses its bold. These settings should survive the looks.

The looks here borrow things that belong to the form: the background, the font colour, the alignment and the weight of the attached label. Each look has to give back what it took, and several of them guess wrongly what that was. I treat this as one problem, because every case has the same cause: the code that ends a look, or starts the next one, cannot tell a colour or style that a look put on from one that the form set.

The worst case is in EnterLook. When neither the error look nor ShowModified applies, it compares the font colour with normalFontColor_ and, if they differ, stores the font colour as the normal one. The comment there says that a colour put on by a look is not the font's own, but the condition only excludes the URL look. ShowError and ShowModified are plain public fields, so switching one off repaints nothing, and the error or modified colour simply stays on the font until something else replaces it.

Take an edit with normalColor_ clWindow, normalFontColor_ clWindowText, FocusFontColor clWindowText and the default ErrorFontColor clWhite. An error shows, and then the program sets ShowError to false. On the next focus EnterLook finds clWhite on the font, sees that it differs from clWindowText, and stores clWhite in normalFontColor_. LeaveLook then sets the background to clWindow and the font to clWhite. With the usual white window colour the text becomes invisible, and it stays so after later focus changes too.

Under the new condition, LeftByLook recognises that case: error_ is still set, ShowError is off and the colour equals ErrorFontColor. normalFontColor_ therefore stays clWindowText, and LeaveLook puts clWindowText back on clWindow. The modified look gets the same test with modified_, ShowModified and ModifiedColor. A colour that the program really gave the font, such as clNavy, matches neither test and is adopted exactly as it is today.

Comparing colours is a heuristic, and I accept its limit. If the program deliberately chooses a font colour equal to ModifiedColor while the value is modified and ShowModified is off, focus no longer adopts it. Remembering which look wrote the colour would be exact, but that needs a new member in the class, and turning ShowError and ShowModified into setters would change the class declaration as well. Requiring the state flag together with the colour keeps the mistaken case small, so I prefer it to comparing the colour alone.

The URL look needs a little more. EnterLook and LeaveLook leave the font alone while urlLook_ is set, which is right as long as the font has URLColor. SetError(true) puts ErrorFontColor on a link, however, so with ShowError switched off afterwards the white text would stay through the focus and after it. Both functions now return the font to URLColor, but only when LeftByLook says that the colour is a leftover. Any other colour on a link stays untouched, as it does now.

SetError has the matching gap. It stores the new error_ and returns at once when ShowError is off, so clearing an error whose colours are still on the edit leaves them there. I let the clearing go on when the background is ErrorColor and the font is ErrorFontColor. Both must match, because an edit that merely has a red background of its own should not have its font reset. Setting an error with ShowError off still changes no colour. The focus code calls SetError only when ShowError is on, so validation behaves as before, and the new path serves programs that clear the error themselves.

The opposite switch also goes wrong. If ShowModified is turned on while the edit has the focus colours, LeaveLook skips its whole colour block and the unfocused edit keeps FocusColor and FocusFontColor. I add a branch for ShowModified without an error. It replaces the background only if it is FocusColor, and the font only if it is FocusFontColor and no URL look is on. StateFontColor supplies the font colour here, so a modified value gets ModifiedColor and an unmodified one gets the normal colour. The comparisons matter because ShowModified may have been on throughout, and then other colours on the edit should stay.

In the plain branch of LeaveLook I keep normalFontColor_ rather than calling StateFontColor. That function gives the focus colour while Focused() holds, and I would have to check whether the control still counts as focused at the moment when the focus leaves. With ShowModified on, the focus colour is not among its answers, so the new branch does not depend on that order.

ApplyURL breaks the precedence in another way. It puts URLColor on the font whenever the value becomes an address, even while the error look shows, which gives blue text on the error background. SetError, by contrast, already lets the error font colour win over the link colour. ApplyURL now does the same: StateFontColor answers with ErrorFontColor first, and SetError(false) gives the link its blue when the error ends. The underline and the hand cursor still appear at once, since they do not clash with the error colours.

The alignment case is simple. With EditAlign eaLeft and FocusAlign eaRight, focus saves eaLeft and shows eaRight. If the program then calls SetEditAlign(eaCenter), the text is centred, but RestoreAlignAndWidth probably puts the saved eaLeft back when the focus leaves, and the new setting is gone. Clearing alignSaved_ in SetEditAlign makes eaCenter last. What the user sees during the focus does not change, and the next focus saves eaCenter in its turn. Overwriting savedAlign_ instead would work as well, but dropping the flag states the fact more directly: nothing is left to restore.

For the label, LeaveLook always removes fsBold when FocusLabel is on, so a label whose own font is bold then turns thin after the first focus. TAttachedLabel keeps that own font apart from the font of the label control, and GetLabelFont returns it, so no extra record is needed. SetLabelBold makes the label bold during the focus and afterwards as bold as its own font asks. Italic and the other styles are untouched. A label with a regular font ends up regular, as it does today.

A test should pin down each of these cases with distinct colours, because the defaults for the normal and the focus look coincide and would hide mistakes. It should switch ShowError off under a shown error and go through a whole focus cycle, once with plain text and once with a link, then repeat the plain case for ShowModified. It should also clear an error after ShowError is off, switch ShowModified on during focus, turn a value into a link under an error, set EditAlign during focus, and compare a bold label font with a regular one. A last check with clNavy set by the program should confirm that a real font colour is still adopted.

@@ -1,5 +1,7 @@
 // The typed edit's own look: the colours of the focused, modified and error states, the
-// URL look, the alignment and the width while focused; the rest is TEditLook's.
+// URL look, the alignment and the width while focused; the rest is TEditLook's. The error
+// look's font colour wins over the URL look's, and a colour that a look left behind is not
+// taken for one the form set.
 #include "components/edit/ExtEdit.h"
 
 namespace {
@@ -8,6 +10,20 @@
   for (const auto& [holds, color] : states)
     if (holds) return color;
   return otherwise;
+}
+
+// Whether Color is one the error or the modified look put on the font and that stayed there
+// when ShowError or ShowModified was switched off.
+bool LeftByLook(const TExtEdit& Edit, TColor Color) {
+  return (Edit.GetError() && !Edit.ShowError && Color == Edit.ErrorFontColor) ||
+         (Edit.GetModified() && !Edit.ShowModified && Color == Edit.ModifiedColor);
+}
+
+// Bold while the edit has the focus; afterwards as bold as the label's own font.
+void SetLabelBold(TLabel& Label, const TFont& OwnFont, bool Focused) {
+  const bool bold = Focused || OwnFont.GetStyle().Contains(fsBold);
+  TFontStyles style = Label.GetFont()->GetStyle();
+  Label.GetFont()->SetStyle(bold ? style << fsBold : style >> fsBold);
 }
 }  // namespace
 
@@ -32,7 +48,9 @@
 void TExtEdit::SetError(bool Value) {
   if (Loading() || Value == error_) return;
   error_ = Value;
-  if (!ShowError) return;
+  // Error colours that were put on come off even when ShowError was switched off since.
+  const bool shown = GetColor() == ErrorColor && GetFont()->GetColor() == ErrorFontColor;
+  if (!ShowError && (Value || !shown)) return;
   const TColor unerred = Focused() && !ShowModified ? FocusColor : normalColor_;
   SetColor(Value ? ErrorColor : unerred);
   GetFont()->SetColor(urlLook_ && !Value ? URLColor : StateFontColor());
@@ -49,6 +67,9 @@
 
 void TExtEdit::SetEditAlign(TEditAlign Value) {
   editAlign_ = Value;
+  // Set while FocusAlign shows, the new alignment also stays when the focus leaves: the one
+  // saved before it is out of date.
+  alignSaved_ = false;
   ApplyAndNudge();
 }
 
@@ -65,13 +86,17 @@
 void TExtEdit::EnterLook() {
   if (!ErrorShown() && !ShowModified) {
     SetColor(FocusColor);
+    const TColor shown = GetFont()->GetColor();
+    const bool leftover = LeftByLook(*this, shown);
     // A colour a look put on the font is not the font's own.
-    if (!urlLook_ && GetFont()->GetColor() != normalFontColor_)
-      normalFontColor_ = GetFont()->GetColor();
-    if (!urlLook_) GetFont()->SetColor(FocusFontColor);
+    if (!urlLook_ && !leftover) normalFontColor_ = shown;
+    if (!urlLook_)
+      GetFont()->SetColor(FocusFontColor);
+    else if (leftover)
+      GetFont()->SetColor(URLColor);
   }
   if (TLabel* label = label_.Get(); FocusLabel && label)
-    label->GetFont()->SetStyle(label->GetFont()->GetStyle() << fsBold);
+    SetLabelBold(*label, *GetLabelFont(), true);
   if (FocusWidthInc > 0) SetWidth(GetWidth() + FocusWidthInc);
   if (FocusAlign != editAlign_ && FocusAlign != eaDefault) {
     savedAlign_ = editAlign_;
@@ -86,10 +111,19 @@
   if (LookupShown() && !lookupWindow_->GetListBox()->Focused()) lookupWindow_->Hide();
   if (!ErrorShown() && !ShowModified) {
     SetColor(normalColor_);
-    if (!urlLook_) GetFont()->SetColor(normalFontColor_);
+    if (!urlLook_)
+      GetFont()->SetColor(normalFontColor_);
+    else if (LeftByLook(*this, GetFont()->GetColor()))
+      GetFont()->SetColor(URLColor);
+  } else if (!ErrorShown()) {
+    // Focus colours are still on when ShowModified was switched on during the focus; other
+    // colours stay.
+    if (GetColor() == FocusColor) SetColor(normalColor_);
+    if (!urlLook_ && GetFont()->GetColor() == FocusFontColor)
+      GetFont()->SetColor(StateFontColor());
   }
   if (TLabel* label = label_.Get(); FocusLabel && label)
-    label->GetFont()->SetStyle(label->GetFont()->GetStyle() >> fsBold);
+    SetLabelBold(*label, *GetLabelFont(), false);
 }
 
 void TExtEdit::RestoreAlignAndWidth() {
@@ -114,7 +148,8 @@
   urlLook_ = Value;
   TFontStyles style = GetFont()->GetStyle();
   GetFont()->SetStyle(Value ? style << fsUnderline : style >> fsUnderline);
-  GetFont()->SetColor(Value ? URLColor : StateFontColor());
+  // While the error look shows its font colour stays; SetError puts URLColor on at its end.
+  GetFont()->SetColor(Value && !ErrorShown() ? URLColor : StateFontColor());
   SetCursor(Value ? crHandPoint : crDefault);
   Invalidate();
 }
